The vibration tests cover a single vibration that asks for the running burst to stop, but not one that leaves the burst alone, nor a direct call to StopMultiVibrateCoroutine. Cover both, so that a service that ends bursts wrongly fails the tests.

VibrationManager::Vibrate takes a second argument, stopMultiVibrateCoroutine, and the service also offers StopMultiVibrateCoroutine as a static call of its own. The burst check just above the first-run test expects Peek followed by OneShot100, which is the outcome when the heavy impact does stop the burst. No test sends a single vibration with false while a burst is running, and no test calls StopMultiVibrateCoroutine directly. A service that ignored the argument and always stopped the burst would therefore still satisfy that expectation.

I want both new tests to start from the same moment: the first pulse has played and the next is still some way off. I put that in a small fixture helper next to MakeService, which starts three Selection pulses 0.5 s apart with no start delay and then runs 0.1 s. The alternative is to repeat the MultiVibrate call and the wait in each test, but then the two schedules could drift apart, and the tests are easiest to read as opposites of one burst. I leave the existing stop test as it is, because its own burst and expectation are still useful.

With the helper, the pulses fall at 0, 0.5 and 1 s. If a test calls Vibrate with HeavyImpact and false at 0.1 s and then runs 2 s more, the recorded list should be Peek, OneShot100, Peek, Peek. A service that stopped the burst anyway would record only Peek, OneShot100 and fail. If a test calls StopMultiVibrateCoroutine at 0.1 s instead, the list should stay at the single Peek after the same 2 s. A stop that did nothing would leave three Peek entries, and a stop that sent a request of its own would also show up.

Comparing whole lists matters here, because it fixes the order and the number of requests together. The 2 s wait ends well after the last pulse at 1 s, so the result does not depend on the exact frame in which a pulse falls. I do not test stopping when no burst has been started, since what the service should do then is a separate question. Only the tests change, so the service itself behaves as before.

@@ -38,6 +38,13 @@
         // expected lists.
         haptics->ClearRequests();
         return service;
+    }
+
+    // Starts a burst of three Selection pulses, due at 0, 0.5 and 1 s, and runs to 0.1 s: past the
+    // first pulse and well short of the second.
+    void StartBurstAndPassItsFirstPulse() {
+        VibrationManager::MultiVibrate(VibrationType::Selection, 3, 0.5f, 0.0f);
+        Seconds(0.1f);
     }
 };
 
@@ -127,6 +134,23 @@
     EXPECT_EQ(haptics->Requests(), (Requests{Peek, OneShot100}));
 }
 
+TEST_F(VibrationTest, AVibrationThatDoesNotAskToStopTheBurstLeavesItRunning) {
+    MakeService(1);
+    StartBurstAndPassItsFirstPulse();
+    VibrationManager::Vibrate(VibrationType::HeavyImpact, false);
+    Seconds(2.0f);
+    // The heavy impact falls between the first pulse and the two that are left.
+    EXPECT_EQ(haptics->Requests(), (Requests{Peek, OneShot100, Peek, Peek}));
+}
+
+TEST_F(VibrationTest, StoppingTheBurstDirectlySendsNoRequestOfItsOwn) {
+    MakeService(1);
+    StartBurstAndPassItsFirstPulse();
+    VibrationManager::StopMultiVibrateCoroutine();
+    Seconds(2.0f);
+    EXPECT_EQ(haptics->Requests(), Requests{Peek});
+}
+
 TEST_F(VibrationTest, AFirstRunOnADeviceWithoutVibrationStoresNothingAndTheToggleStillWorks) {
     VibrationManager* service = MakeService(std::nullopt);
     // Relies on the test device reporting no vibration support, so FirstTime skips both defaults
